The trace seeds only cover chip checks of enclosures that stay plugged in and can be opened. A user's recording is most valuable when the enclosure could not be opened or vanished during the check, yet no seed starts the trace reader fuzzer from such a recording. For each listed bridge, please also write traces of a check that the system refuses to let open the device, and of a check whose enclosure is unplugged partway through, both with and without data. Existing seed names must stay, and the printed trace count must include the new files.

RecordChipCheck builds a fresh demo machine, lists the bridges through a RecordingPlatform and then runs ProbeChip on the bridge at the given slot. Nothing between the listing and the check disturbs the machine. Every trace seed is therefore the story of an enclosure that stays reachable from the first exchange to the last. The only thing that varies between the two files of a slot is the TraceContent.

That is a narrow start for a fuzzer of the trace reader. The trace format carries a success flag and an error code on its OPEN lines, and a result and status on its PT lines. A refused open and a device that disappears are the situations that fill those fields with failure values. A simulated bridge may already refuse some probe command in a normal check, so I do not claim that failed exchanges are absent today. What is absent is a check that loses access to its device.

The simulator already offers what I need. SimulatedSystem has SetOpenRefused, which leaves a device listed but refuses to open it for reading and writing. It also has Unplug, and SetBeforeCommand, which calls a watcher before each exchange. With these the real recorder still writes every line, which is the point of this program. Composing OPEN or PT lines by hand would be shorter, but then the seeds could drift from what the recorder produces. The system also has a fault injector, but refusing and unplugging are whole events that a user can meet, and they need nothing more than these three calls.

I describe the cases with an enum, Mishap, and a small table that pairs each value with a file name suffix. The undisturbed case has an empty suffix, so chip-check-0.trace and chip-check-0-no-data.trace keep their names. The others become chip-check-0-refused.trace and chip-check-0-unplugged.trace, each with its -no-data twin. A table lets the loop in main treat all cases alike, and a further case later needs one row and one branch in ArmMishap.

The moment of the mishap matters. It has to come after ListBridges, because an enclosure that is unplugged before the listing would not be in the list at all, and the slot would then point at another bridge. ArmMishap therefore runs inside the slot check, just before the chip check. The listing part of each trace is then recorded from an undisturbed machine, and only the check that follows it meets the trouble.

For the unplugged case I need a position within the check. A fixed command number is the obvious choice, but different chip families probably send different numbers of commands, so a fixed number could fall after the end of a short check and give a second copy of the undisturbed seed. Instead, CheckCommandCount runs the same check once on its own machine and takes the growth of the command log. The enclosure is then pulled at half of that count. Each run starts from a newly built demo machine, so the count should match the recorded run.

Take a check that sends 9 commands. The watcher starts with left equal to 9 / 2, which is 4. The first four calls see 4, 3, 2 and 1 and do nothing, and the fifth sees 0 and unplugs the enclosure. Four commands of the check are thus carried out normally, and the fifth finds the enclosure gone. Under the present lines the same slot yields only recordings in which all 9 commands reach a plugged enclosure.

The small cases hold up too. A check with a single command starts with left at 0, so the enclosure is pulled before that command. If a check sent no command, the watcher would never run and the seed would equal the undisturbed one, which is harmless. After the unplugging, left wraps around to the largest std::size_t value, which is well defined for an unsigned type, so no second Unplug follows in practice. The watcher captures the path by value and the system by reference, and the system owns the watcher, so the reference cannot outlive its target.

Calling Unplug from inside the watcher deserves a thought, since the exchange is already under way. The machine's lock is a recursive mutex, so the nested call on the same thread does not block. The enclosures are held by unique_ptr, and unplugging is described as making the path vanish and allows plugging back, so the object should stay alive. Whether the interrupted command itself fails or only the next open does depends on the order inside Execute, and either outcome is a valid seed.

The check itself now runs from two places, so I move the ChipState, the ProgramSettings and the QuietStdout into CheckChip. Both the counting run and the recorded runs then behave the same way, and whatever the procedures print stays held back in both. ProbeChip's result is still ignored, because a failed check is exactly what two of the cases are meant to record.

The summary line computes its number as bridges * 2, which would be wrong with three cases per bridge. I count the files as they are written instead. With 16 listed bridges the present line reports 32 traces, and the new one reports 96. The message text keeps its form, and a file that cannot be written still gives the same error and exit code 1. Each bridge is now checked seven times, six recordings and one count, instead of twice. This runs on virtual time, so the cost should stay small. The comment at the top says one trace per bridge and has to describe the three cases.

A test should run the program into an empty folder and expect six trace files for each slot. It should compare each refused and unplugged trace with the undisturbed one of the same slot and find them different. It is also worth checking that the -unplugged trace agrees with the undisturbed one up to the point of the unplugging, and that its listing part is the same. Running the trace reader over all the new files would confirm that they are well-formed starting points.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes the seed corpora of the trace and journal reader fuzzers from the real writers: traces
-// the recorder makes of the chip check over the simulated demo machine (one per bridge, with and
-// without data), and entries the recovery journal records.
+// the recorder makes of the chip check over the simulated demo machine (for each bridge one that
+// runs undisturbed, one whose opens are refused and one whose enclosure is unplugged halfway,
+// each with and without data), and entries the recovery journal records.
 //   fuzz_seeds <trace seed folder> <journal seed folder>
 
 #include <cstdio>
@@ -24,14 +25,61 @@
 
 namespace {
 
+// What goes wrong with the bridge between its listing and the end of its chip check.
+enum class Mishap {
+  None,
+  Refused,    // the system refuses to open it for reading and writing
+  Unplugged,  // the enclosure is pulled halfway through the check's commands
+};
+
+struct CheckCase {
+  Mishap What;
+  const char* Suffix;  // in the seed's file name
+};
+
+constexpr CheckCase kCheckCases[] = {
+    {Mishap::None, ""},
+    {Mishap::Refused, "-refused"},
+    {Mishap::Unplugged, "-unplugged"},
+};
+
 bool WriteText(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
 }
 
-// The bridge listing, then the chip check of the bridge at `slot`, as the recorder writes them.
-std::string RecordChipCheck(std::size_t slot, q71x::trace::TraceContent content) {
+void CheckChip(const std::string& path) {
+  q71x::ChipState state;
+  q71x::ProgramSettings settings;
+  q71x::sim::QuietStdout quiet;
+  q71x::ProbeChip(path, state, settings);
+}
+
+// Prepares the mishap for a check of `path` that sends `commands` commands when undisturbed.
+void ArmMishap(q71x::sim::SimulatedSystem& system, const std::string& path, Mishap mishap,
+               std::size_t commands) {
+  switch (mishap) {
+    case Mishap::None:
+      break;
+    case Mishap::Refused:
+      system.SetOpenRefused(path, true);
+      break;
+    case Mishap::Unplugged:
+      system.SetBeforeCommand([&system, path, left = commands / 2](const std::string&) mutable {
+        if (left-- == 0) {
+          system.Unplug(path);
+        }
+      });
+      break;
+  }
+}
+
+// The bridge listing, then the chip check of the bridge at `slot` with its mishap, as the
+// recorder writes them. The mishap comes after the listing, so the slot names the same bridge
+// in every case.
+std::string RecordChipCheck(std::size_t slot, Mishap mishap, std::size_t commands,
+                            q71x::trace::TraceContent content) {
   q71x::sim::SimulatedSystem system;
   q71x::sim::AddDemoMachine(system);
   q71x::SimPlatform device(system);
@@ -40,10 +88,9 @@
   q71x::ScopedActivePlatform active(recorder);
   const std::vector<q71x::ListedBridge> bridges = q71x::ListBridges();
   if (slot < bridges.size()) {
-    q71x::ChipState state;
-    q71x::ProgramSettings settings;
-    q71x::sim::QuietStdout quiet;
-    q71x::ProbeChip(bridges[slot].Entry.DevicePath, state, settings);
+    const std::string& path = bridges[slot].Entry.DevicePath;
+    ArmMishap(system, path, mishap, commands);
+    CheckChip(path);
   }
   return trace.str();
 }
@@ -54,6 +101,21 @@
   q71x::SimPlatform device(system);
   q71x::ScopedActivePlatform active(device);
   return q71x::ListBridges().size();
+}
+
+// How many commands the undisturbed chip check of the bridge at `slot` sends.
+std::size_t CheckCommandCount(std::size_t slot) {
+  q71x::sim::SimulatedSystem system;
+  q71x::sim::AddDemoMachine(system);
+  q71x::SimPlatform device(system);
+  q71x::ScopedActivePlatform active(device);
+  const std::vector<q71x::ListedBridge> bridges = q71x::ListBridges();
+  if (slot >= bridges.size()) {
+    return 0;
+  }
+  const std::size_t before = system.Log().Size();
+  CheckChip(bridges[slot].Entry.DevicePath);
+  return system.Log().Size() - before;
 }
 
 q71x::JournalEntry Entry(const char* procedure, int chipType, std::uint32_t area,
@@ -90,14 +152,21 @@
   const fs::path traces = argv[1];
   fs::create_directories(traces);
   const std::size_t bridges = BridgeCount();
+  std::size_t traceCount = 0;
   for (std::size_t slot = 0; slot < bridges; ++slot) {
-    const std::string name = "chip-check-" + std::to_string(slot);
-    if (!WriteText(traces / (name + ".trace"),
-                   RecordChipCheck(slot, q71x::trace::TraceContent::Everything)) ||
-        !WriteText(traces / (name + "-no-data.trace"),
-                   RecordChipCheck(slot, q71x::trace::TraceContent::WithoutData))) {
-      std::fprintf(stderr, "cannot write the trace seeds in %s\n", traces.c_str());
-      return 1;
+    const std::size_t commands = CheckCommandCount(slot);
+    for (const CheckCase& check : kCheckCases) {
+      const std::string name = "chip-check-" + std::to_string(slot) + check.Suffix;
+      if (!WriteText(traces / (name + ".trace"),
+                     RecordChipCheck(slot, check.What, commands,
+                                     q71x::trace::TraceContent::Everything)) ||
+          !WriteText(traces / (name + "-no-data.trace"),
+                     RecordChipCheck(slot, check.What, commands,
+                                     q71x::trace::TraceContent::WithoutData))) {
+        std::fprintf(stderr, "cannot write the trace seeds in %s\n", traces.c_str());
+        return 1;
+      }
+      traceCount += 2;
     }
   }
 
@@ -113,7 +182,7 @@
       return 1;
     }
   }
-  std::printf("fuzz seeds: %zu traces in %s, %zu journal entries in %s\n", bridges * 2,
+  std::printf("fuzz seeds: %zu traces in %s, %zu journal entries in %s\n", traceCount,
               traces.c_str(), entries.size(), argv[2]);
   return 0;
 }
